On the POSIX hosts, HostPathResolveCaseInsensitive ignores letter case only when the path has no separator at the end: "save/" is not found when the folder is "Save", though "save" is. A path ending in separators should resolve like the same path without them, keep its separators, and count as found only if it names a folder.

HostPathResolveCaseInsensitive splits the path at its last '/' and takes what follows as name. When the path ends in a separator, name is empty and the function returns at once with Exists(path), which is a plain stat. That answer is case-sensitive on a POSIX file system, and the path is left exactly as it was spelled. The function promises to rewrite each component to the entry that matches it ignoring case, so this early return is a gap. The File service passes its mapped host path through this function, so a folder given with a trailing separator probably misses there too.

Take a folder "Save" and no other spelling of it. For "save/", the present lines give name as "", stat fails, and the result is 0 with the text still "save/". With the change, the separator is taken off, "save" is resolved to "Save", and the separator is put back, so the text becomes "Save/" and the result is 1. For "Save/", the existence check still comes first and returns 1 without touching the text, so an exact spelling keeps winning.

I resolve the shortened path by calling the function on itself, because the matching rules then cannot differ between the two forms. The shortened path no longer ends in '/', so the recursion goes one level deep. Only the first trailing separator has to become the terminator and then '/' again, because any others behind it are untouched; "save//" therefore comes back as "Save//". This relies on the rewriting being in place with the length unchanged. Stripping the separators for good would be simpler, but the caller would get back a different path from the one it passed in.

A trailing separator also says that a folder is meant. If "notes/" matches a regular file "Notes", the final Exists on "Notes/" fails and the result is 0, although the text now has the file's spelling. A missing last component may likewise leave earlier components rewritten, just as it probably does without the separator. A path made only of separators is the root and normally returns at the first check; if it did not, the shortened path would be empty and give 0. Tests should pin down "save/", "save//", the exact spelling, the regular file, and a missing folder.

@@ -31,6 +31,13 @@
   return matched;
 }
 
+// Where the separators that end path begin; the terminator when it ends in none.
+char* TrailingSeparators(char* path) {
+  char* end = path + StrLen(path);
+  while (end > path && end[-1] == '/') --end;
+  return end;
+}
+
 int Exists(const char* path) {
   struct stat st;
   return stat(path[0] ? path : ".", &st) == 0;
@@ -58,7 +65,16 @@
   if (!path || !path[0]) return 0;
   char* slash = StrFindLastChar(path, '/');
   char* name = slash ? slash + 1 : path;
-  if (!*name) return Exists(path) ? 1 : 0;
+  if (!*name) {
+    if (Exists(path)) return 1;
+    // Separators at the end ask for a folder: the path is resolved without them, then they
+    // are put back, and an entry that is no folder does not count as found.
+    char* tail = TrailingSeparators(path);
+    *tail = 0;
+    int found = HostPathResolveCaseInsensitive(path);
+    *tail = '/';
+    return found && Exists(path);
+  }
   uint32_t folderLen = slash ? static_cast<uint32_t>(slash - path) : 0;
   char folder[kFileHostPathSize];
   if (slash == path) StrLCopy(folder, "/", sizeof folder);
